The late-device takeover test spells out the same backend hand-over twice, and each copy only works if a raw pointer is taken before ownership moves away. State that hand-over once, so the test shows what it checks and the ordering cannot be broken in one copy. Every check must stay.

ADeviceOpenedLateTakesOverWhatIsSounding hands the engine a new RecordingAudioBackend two times. Each time it makes a unique_ptr, saves the result of get(), and then moves the unique_ptr into takeOverBackend. The order matters, because after std::move the local pointer is empty and get() returns null. Only the first copy has a comment about this. The second copy, with after and third, repeats the steps without the warning, and both put ownership details in front of the expectations.

I want one fixture method beside rec() that performs the hand-over and returns the raw pointer. The obvious shorter route is to pass a temporary to takeOverBackend and then look at rec(). However, the first hand-over is followed by EXPECT_EQ(audio().recording(), device), which needs a pointer obtained independently of the engine. If device came from recording(), that line would compare the engine's answer with itself and would pass even if the engine had kept its old backend. The method therefore still takes the pointer from the unique_ptr before the move.

As an example, suppose the new backend lives at address A. Today device holds A, next becomes null after the move, and recording() is expected to equal A. With the method, the caller receives the same A, and an engine that stayed on a backend at address B would still fail the comparison. At the second hand-over, third is likewise the newly made object, so isMusicPaused() and isEffectPaused(loop) are still asked of the new backend and not of the one it replaces.

The returned pointer does not own anything. The engine probably destroys the previous backend when another takes over, so device should not be used after the second hand-over, and the method's comment should state that limit. The sequence of engine calls stays the same, and no expectation needs to change. The existing checks already pin down the behaviour, so a separate test for the helper would add nothing.

@@ -21,6 +21,17 @@
     // Looked up on each use, because tests replace the backend and a reference kept across that
     // would still mean the old one.
     RecordingAudioBackend& rec() { return *audio().recording(); }
+
+    // Lets a new recording backend take over from the current one. The engine owns it from then on,
+    // so the returned pointer is for use only while that backend is the current one.
+    RecordingAudioBackend* takeOverWithNewBackend() {
+        auto next = std::make_unique<RecordingAudioBackend>();
+        // Taken before the move, which leaves next empty, and not from the engine, so that a test
+        // can check which backend the engine holds.
+        RecordingAudioBackend* device = next.get();
+        audio().takeOverBackend(std::move(next));
+        return device;
+    }
 };
 
 // The first id is only checked to be at least 1: the engine is shared by the tests of a process
@@ -193,10 +204,7 @@
     // 0.2 = 0.1 instead of 0.5.
     audio().setEffectsVolume(0.2f);
 
-    auto next = std::make_unique<RecordingAudioBackend>();
-    // Taken before the move, which leaves next empty; the engine owns the backend from then on.
-    RecordingAudioBackend* device = next.get();
-    audio().takeOverBackend(std::move(next));
+    RecordingAudioBackend* device = takeOverWithNewBackend();
     EXPECT_EQ(audio().recording(), device);
     EXPECT_EQ(device->musicFile(), "music.wav");
     EXPECT_TRUE(device->isMusicPlaying());
@@ -210,9 +218,7 @@
     audio().pauseBackgroundMusic();
     audio().pauseAllEffects();
     // A second takeover, this time from a backend whose music and effect are both paused.
-    auto after = std::make_unique<RecordingAudioBackend>();
-    RecordingAudioBackend* third = after.get();
-    audio().takeOverBackend(std::move(after));
+    RecordingAudioBackend* third = takeOverWithNewBackend();
     EXPECT_TRUE(third->isMusicPaused());
     EXPECT_TRUE(third->isEffectPaused(loop));
 }
